Whoever holds a descriptor from `duplicateDescriptor()` can currently disturb the temporary file. The duplicate shares its file position, so reading or seeking through it makes the next `write()` land in the wrong place, and two duplicates disturb each other. A `write()` that fails midway also keeps the bytes that got in and counts them in `size()`.

Writes should always go to the end of what was written before. A failed write should leave `size()` unchanged and take its bytes back out where possible. Each duplicate should have its own position, starting at the beginning, wherever the system allows it.

`TemporaryFile` appends with plain `::write`, so the bytes land wherever the descriptor's file position happens to be. `m_size` is counted separately, by adding what each call took. The two agree only while nothing else moves the position. `readAt()` is no threat, because it uses `::pread`, which leaves the position alone.

`duplicateDescriptor()` is where they come apart. `F_DUPFD_CLOEXEC` gives a new descriptor number on the same open file description, and the position belongs to that description. A holder that seeks to the start and reads through the duplicate therefore moves the position that the next `write()` uses. This is a realistic use: I know that the spilled text code hands such a duplicate to an `InputFile`, which probably reads or seeks as it likes.

Take a file with 100 bytes written and one duplicate. The holder seeks the duplicate to 0 and reads 40 bytes, then the owner writes 10 more. With the present lines those 10 bytes overwrite offsets 40 to 49, `m_size` becomes 110, and the file is still 100 bytes long. A `readAt()` at offset 100 then returns 0, and nothing has reported an error. With positioned writes the 10 bytes go to offsets 100 to 109, and the same `readAt()` finds them.

The second weakness is in the same loop. `m_size` grows after every partial write, so a failure halfway leaves a size that covers part of a record. Suppose `m_size` is 4096, the caller passes 8192 bytes, and the system takes 4096 of them before it answers `ENOSPC`. The caller gets the `Failure`, but `size()` now says 8192, and the file holds half a record that nobody asked to keep. I want `size()` to stay at 4096 there.

For the writes I use `::pwrite` at an explicit offset. A local `end` starts at `m_size`, advances with each partial write, and is stored in `m_size` only when the whole request is in. Seeking to the end before each `::write` would also put the bytes in the right place, but it would still move the position under whoever shares it. It would also leave a gap between the seek and the write in which a holder on another thread could move the position again. `O_APPEND` does not suit either, because on Linux `::pwrite` ignores its offset on such a descriptor, and an append after a failed cleanup would go behind the leftover bytes.

When the loop stops early, I save the error number first, because `::ftruncate` may overwrite `errno`. Then I cut the file back to `m_size` and throw with the saved number. A call that takes nothing still counts as `ENOSPC`, as it does now. If the truncation itself fails, there is nothing useful to report beyond the original error. The leftover bytes then stay past `m_size` until a later write covers them, and that write starts at the right offset anyway. A `readAt()` beyond `size()` could still see them in that case, which is why I promise only that they are removed where possible.

Positioned writes protect the owner, but two duplicates made with `F_DUPFD_CLOEXEC` would still share one position with each other. Opening `/proc/self/fd/N` again gives a new open file description on the same file, even when the file has no name. The position is then separate and starts at 0. I open it with `O_RDWR` so that the duplicate can do what it can do today, and with `O_CLOEXEC` to match the present close-on-exec behaviour. The duplicate still keeps the file alive after the object is gone, because it is an open descriptor on the same inode.

That second open can fail where `/proc` is not mounted or where the file may not be opened again. I do not want `duplicateDescriptor()` to start throwing in places where it works today, so any failure falls back to the present `::fcntl` call, and only a failure of that call is reported. If the process has run out of descriptors, both calls fail and the caller gets the `errno` of the second one. In the fallback the duplicates share a position among themselves, but `write()` and `readAt()` neither use it nor move it, so the file's contents stay right.

For callers the visible difference is the starting position. Today a fresh duplicate stands wherever the last write or the last reader left it, which is usually the end. A caller that reads it sequentially must therefore already seek first, and that seek stays harmless. The caller in the counted files code probably does this or reads by offset, but it still has to be checked for reliance on the position. The `EINTR` retry is now needed around several calls, so I put it in one small template and let `readAt()` use it too, with the same result as its present loop.

A test should write some bytes, take two duplicates, seek and read through one of them, and write again. It should then check `size()`, the whole contents through `readAt()`, and that the second duplicate still stands at 0 where `/proc` is available. Another test should make a write fail partway, for example with a file size limit and `SIGXFSZ` ignored. It should expect the `Failure`, an unchanged `size()`, a `readAt()` at that size that returns 0, and a shorter write afterwards that lands exactly there.

@@ -8,6 +8,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it; returns its first other result, errno as it left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the descriptor's file once more, name or no name: unlike a duplicate made by fcntl(), the new descriptor
+// has a position of its own, at the start. Returns -1 where the system does not offer that (no /proc).
+int openAgain(int descriptor)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    return uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
+}
+
+} // namespace
 
 TemporaryFile::TemporaryFile() : m_folder(folder())
 {
@@ -54,32 +76,33 @@
 
 void TemporaryFile::write(const char *bytes, std::size_t count)
 {
+    // Written by offset, not at the descriptor's position: a duplicate may share that one and move it.
+    std::uint64_t end = m_size;
     while (count > 0) {
-        const ssize_t done = ::write(m_descriptor, bytes, count);
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
+        const ssize_t done = uninterrupted([&] { return ::pwrite(m_descriptor, bytes, count, off_t(end)); });
+        if (done <= 0) {
+            // A write that takes nothing with room asked for means the space is gone.
+            const int err = done < 0 ? errno : ENOSPC;
+            // The part that got in is taken out again. Should that fail too, the next write goes over it.
+            uninterrupted([&] { return ::ftruncate(m_descriptor, off_t(m_size)); });
+            fail(err);
         }
-        // A write that takes nothing with room asked for means the space is gone.
-        if (done == 0)
-            fail(ENOSPC);
         bytes += done;
         count -= std::size_t(done);
-        m_size += std::uint64_t(done);
+        end += std::uint64_t(done);
     }
+    // Only a write that is in as a whole counts.
+    m_size = end;
 }
 
 std::size_t TemporaryFile::readAt(char *buffer, std::size_t count, std::uint64_t offset) const
 {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(m_descriptor, buffer + done, count - done, off_t(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(m_descriptor, buffer + done, count - done, off_t(offset + done)); });
+        if (got < 0)
             fail(errno);
-        }
         if (got == 0)
             break;
         done += std::size_t(got);
@@ -89,7 +112,10 @@
 
 int TemporaryFile::duplicateDescriptor() const
 {
-    const int descriptor = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
+    int descriptor = openAgain(m_descriptor);
+    // Second best: such duplicates share one position, but write() and readAt() neither use nor move it.
+    if (descriptor < 0)
+        descriptor = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0)
         fail(errno);
     return descriptor;
